Each quota widget benchmark reports a single time covering building the view, laying it out and drawing the PNG. When that figure moves, nothing says which of the three steps caused it. Please also time the steps separately for all seven widgets, under the existing benchmark name followed by `/build`, `/layout` or `/draw`. Work belonging to earlier steps must stay out of a step's time. The combined benchmarks keep their names, their work and `png_bytes`. Of the new ones, only `/draw` reports `png_bytes`. It is fine that an unanchored name filter now selects four benchmarks per widget.

The loop in `buildLayOutAndDraw` does three things per iteration: it calls `build` to get a `View`, passes that to `layout`, and hands the result to `renderPNG`. Google Benchmark times the loop body as a whole, so what comes out is the sum of the three. The only other output is the `png_bytes` counter, which describes the size of the picture and not where the time goes.

That sum is a good regression signal but a poor diagnosis. If `BM_PagedListWidget` gets slower, the cause could be the code that assembles the widget, the layout engine, or the renderer and PNG encoder. These are different pieces of code, and the present figure cannot tell them apart. A gain in one stage can also hide a loss in another, because only the total is reported.

The smallest remedy would be to read a steady clock around each call inside the existing loop and publish three extra counters. I decide against it. It puts clock reads inside the timed region of benchmarks whose figures should stay comparable, and counters do not get the library's own choice of iteration count for each stage. Pausing and resuming the timer around the unwanted stages has a similar cost in every iteration. A separate benchmark per stage avoids both problems and can be selected by name.

So I introduce a `Stage` enum with `all`, `build`, `layOut` and `draw`, and let the shared function take one. Since it no longer always does all three things, its old name would mislead, and I call it `measureView`. The inputs are still prepared once before any loop. The three calls become small local lambdas, so the combined case and the single-stage cases share the same arguments: the large family's size, an inset of 16 on every edge, and scale 2. A stage benchmark that used other arguments than the total would be useless for comparison.

Each stage gets its own loop in a `switch`, instead of one loop with conditions in its body. For `Stage::build` the loop holds only the widget construction. For `Stage::layOut` one view is built before the loop and every iteration lays that same view out. For `Stage::draw` both the view and the `LayoutResult` are made before the loop, and only `renderPNG` is repeated. The setup is therefore outside the timed region without touching the timer.

Reusing one view is sound because the view tree is documented as an immutable, shared description, so laying it out repeatedly should not change it. A `LayoutResult` may likewise be drawn more than once, since the renderer takes it as a finished tree. In the draw case I still keep the `View` in a named variable beside the result. The combined loop keeps the view alive while it draws, and I prefer the same lifetimes over relying on the result owning everything it needs.

The results have to be kept from the optimiser. The combined loop already passes `bytes` to `benchmark::DoNotOptimize`, and the draw loop does the same. The build and layout loops pass the `View` and the `LayoutResult` themselves, which is why those two locals are not `const`: the overload for const references is deprecated in newer releases of the library. Destroying the object at the end of an iteration stays inside the timing, as it does in the combined loop, so the three stage times should add up to roughly the total.

They will not add up exactly, and I do not want to promise that. A view or a layout result that stays in memory can behave differently in the processor's caches from one that has just been created. Some widgets may also defer part of their content to layout, for instance through a geometry reader. That work then counts as layout, which is probably where a maintainer would look for it anyway.

The `png_bytes` counter needs a decision. Setting it for a run that never draws would report 0, which looks like a broken picture. The build and layout cases therefore return before the counter is set, while the combined and draw cases break out of the `switch` and reach it. Both draw the same content in the same way, so their counters should agree closely. Reset times are taken relative to the moment the inputs are made, so a shown clock time could still change a few bytes.

Registration is the awkward part. `BENCHMARK` takes a function whose only parameter is the state, but the seven functions now also need a stage. `BENCHMARK_CAPTURE` could pass one, but it always appends a case name, so the combined benchmark would stop being called plain `BM_SmallWidget`. Saved results are compared by name, so that name must stay. Wrapper functions for every pair of widget and stage would mean 28 definitions or registrations to keep in step.

`benchmark::RegisterBenchmark` accepts any name and forwards extra arguments to the function, which fits exactly. A helper, `registerWidget`, registers the plain name with `Stage::all` and then the three suffixed names, each in milliseconds as now. It is called seven times from the initialiser of a namespace-scope constant, which uses the same immediately invoked lambda idiom as a run-once block. That happens before `main`, just as the macro's static registrations do, so `BENCHMARK_MAIN` finds everything in place.

Take the widget name `BM_SmallWidget`. At present, a run filtered with that text gives one row, whose time covers `build`, `layout` and `renderPNG` together, plus `png_bytes`. Afterwards the same filter gives four rows: `BM_SmallWidget` with the same combined work and counter, `BM_SmallWidget/build` and `BM_SmallWidget/layout` with a time only, and `BM_SmallWidget/draw` with a time and `png_bytes`. The filter `BM_SmallWidget$` gives the single combined row again.

For the ring focus, a filter of `BM_RingFocusWidget/draw` matches nothing today. Under the new registration it runs the widget's lambda and the layout once per call of the benchmark function and then repeats only the drawing. An unfiltered run grows from 7 benchmarks to 28 and takes correspondingly longer. That is the price of the breakdown, and a filter ending in `Widget$` restores the short run.

There is little for a unit test to assert in a timing program, but the list of names can be pinned: listing the benchmarks should give 28 entries, with the seven old names unchanged and in their old relative order. A short run should also show `png_bytes` above zero on the combined and draw rows and absent from the build and layout rows. The widgets' own arguments need no change, since each lambda keeps its parameters and only the call around it receives the stage.

@@ -1,6 +1,7 @@
 // The quota widget's layouts at the large size with 30 providers of 6 windows each:
 // building the view, laying it out and drawing it to a 2x PNG, for the small widget,
 // the overview, the minimal, paged and logo lists, the ring strip and the ring focus.
+// Each widget is timed over all three stages together and over each stage alone.
 
 #include <benchmark/benchmark.h>
 
@@ -71,11 +72,14 @@
     return providers;
 }
 
+// The part of a widget's work that a benchmark times: all three stages in turn, or one alone.
+enum class Stage { all, build, layOut, draw };
+
 // Build receives the snapshot, the provider list, preferences and configuration and returns the
-// View. Everything it needs is made once before the loop, so each iteration times building, laying
-// out and rendering only.
+// View. Everything it needs is made once before the loop, and so is the view or the laid-out tree
+// that a later stage starts from, so each iteration times the given stage only.
 template <typename Build>
-void buildLayOutAndDraw(benchmark::State& state, Build build) {
+void measureView(benchmark::State& state, Stage stage, Build build) {
     // Runs before any widget is built, so BRINKVAULT_HOME already names the empty home when a page
     // store first reads defaults.
     useEmptyHome();
@@ -89,29 +93,62 @@
     // same space.
     const Environment environment = Environment::forWidget(WidgetFamily::systemLarge);
     const Size size = familySize(WidgetFamily::systemLarge);
+    const auto buildView = [&] { return build(snapshot, providers, preferences, configuration); };
+    // Layout works in the large family's size with an inset of 16 on every edge.
+    const auto layOut = [&](const View& view) { return layout(view, size, environment, EdgeInsets::all(16)); };
+    // Drawn at scale 2; only the PNG's byte count is kept, from the last iteration, for the
+    // png_bytes counter.
+    const auto draw = [](const LayoutResult& laidOut) { return renderPNG(laidOut, 2).size(); };
+
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const View view = build(snapshot, providers, preferences, configuration);
-        // Layout works in the large family's size with an inset of 16 on every edge.
-        const LayoutResult laidOut = layout(view, size, environment, EdgeInsets::all(16));
-        // Drawn at scale 2; only the PNG's byte count is kept, from the last iteration, for the
-        // png_bytes counter.
-        bytes = renderPNG(laidOut, 2).size();
-        benchmark::DoNotOptimize(bytes);
-    }
+    switch (stage) {
+    case Stage::all:
+        for (auto _ : state) {
+            const View view = buildView();
+            const LayoutResult laidOut = layOut(view);
+            bytes = draw(laidOut);
+            benchmark::DoNotOptimize(bytes);
+        }
+        break;
+    case Stage::build:
+        for (auto _ : state) {
+            View view = buildView();
+            benchmark::DoNotOptimize(view);
+        }
+        return;
+    case Stage::layOut: {
+        const View view = buildView();
+        for (auto _ : state) {
+            LayoutResult laidOut = layOut(view);
+            benchmark::DoNotOptimize(laidOut);
+        }
+        return;
+    }
+    case Stage::draw: {
+        // The view stays alive while its layout is drawn, as it does in the combined loop.
+        const View view = buildView();
+        const LayoutResult laidOut = layOut(view);
+        for (auto _ : state) {
+            bytes = draw(laidOut);
+            benchmark::DoNotOptimize(bytes);
+        }
+        break;
+    }
+    }
+    // Reached only by the stages that draw; the others have no PNG to report.
     state.counters["png_bytes"] = double(bytes);
 }
 
-void BM_SmallWidget(benchmark::State& state) {
-    buildLayOutAndDraw(state, [](const QuotaSnapshot& snapshot, const std::vector<ProviderQuota>& providers,
+void BM_SmallWidget(benchmark::State& state, Stage stage) {
+    measureView(state, stage, [](const QuotaSnapshot& snapshot, const std::vector<ProviderQuota>& providers,
                                  const QuotaUserPreferences& preferences, const QuotaWidgetConfigurationIntent& configuration) {
         // The widget hands it all 30; it draws them all (the layout switch would give two).
         return View(SmallQuotaWidget{snapshot, providers, preferences, configuration, QuotaLanguagePreference::english});
     });
 }
 
-void BM_OverviewWidget(benchmark::State& state) {
-    buildLayOutAndDraw(state, [](const QuotaSnapshot& snapshot, const std::vector<ProviderQuota>& providers,
+void BM_OverviewWidget(benchmark::State& state, Stage stage) {
+    measureView(state, stage, [](const QuotaSnapshot& snapshot, const std::vector<ProviderQuota>& providers,
                                  const QuotaUserPreferences& preferences, const QuotaWidgetConfigurationIntent& configuration) {
         // The overview, minimal and logo lists take the same trailing arguments, so they are
         // measured on the same content.
@@ -120,8 +157,8 @@
     });
 }
 
-void BM_MinimalListWidget(benchmark::State& state) {
-    buildLayOutAndDraw(state, [](const QuotaSnapshot& snapshot, const std::vector<ProviderQuota>& providers,
+void BM_MinimalListWidget(benchmark::State& state, Stage stage) {
+    measureView(state, stage, [](const QuotaSnapshot& snapshot, const std::vector<ProviderQuota>& providers,
                                  const QuotaUserPreferences& preferences, const QuotaWidgetConfigurationIntent& configuration) {
         // The page store wraps the shared sync configuration, which is why useEmptyHome runs
         // before this lambda.
@@ -131,8 +168,8 @@
     });
 }
 
-void BM_PagedListWidget(benchmark::State& state) {
-    buildLayOutAndDraw(state, [](const QuotaSnapshot& snapshot, const std::vector<ProviderQuota>& providers,
+void BM_PagedListWidget(benchmark::State& state, Stage stage) {
+    measureView(state, stage, [](const QuotaSnapshot& snapshot, const std::vector<ProviderQuota>& providers,
                                  const QuotaUserPreferences& preferences, const QuotaWidgetConfigurationIntent& configuration) {
         // The paged widget takes the empty braces second, right after the snapshot, unlike the
         // other lists.
@@ -142,25 +179,25 @@
     });
 }
 
-void BM_RingStripWidget(benchmark::State& state) {
+void BM_RingStripWidget(benchmark::State& state, Stage stage) {
     // The ring strip takes only the providers and configuration; snapshot and preferences are left
     // unnamed.
-    buildLayOutAndDraw(state, [](const QuotaSnapshot&, const std::vector<ProviderQuota>& providers,
+    measureView(state, stage, [](const QuotaSnapshot&, const std::vector<ProviderQuota>& providers,
                                  const QuotaUserPreferences&, const QuotaWidgetConfigurationIntent& configuration) {
         return View(RingStripQuotaWidget{providers, configuration, WidgetFamily::systemLarge, QuotaLanguagePreference::english});
     });
 }
 
-void BM_LogoListWidget(benchmark::State& state) {
-    buildLayOutAndDraw(state, [](const QuotaSnapshot& snapshot, const std::vector<ProviderQuota>& providers,
+void BM_LogoListWidget(benchmark::State& state, Stage stage) {
+    measureView(state, stage, [](const QuotaSnapshot& snapshot, const std::vector<ProviderQuota>& providers,
                                  const QuotaUserPreferences& preferences, const QuotaWidgetConfigurationIntent& configuration) {
         return View(LogoListQuotaWidget{snapshot, providers, preferences, configuration, WidgetFamily::systemLarge,
                                         QuotaLanguagePreference::english, {}, std::nullopt, "$120/m"});
     });
 }
 
-void BM_RingFocusWidget(benchmark::State& state) {
-    buildLayOutAndDraw(state, [](const QuotaSnapshot&, const std::vector<ProviderQuota>& providers,
+void BM_RingFocusWidget(benchmark::State& state, Stage stage) {
+    measureView(state, stage, [](const QuotaSnapshot&, const std::vector<ProviderQuota>& providers,
                                  const QuotaUserPreferences&, const QuotaWidgetConfigurationIntent& configuration) {
         // Ring focus shows one provider; front() is provider-0, and thirtyProviders always returns
         // thirty, so the list is never empty here.
@@ -168,17 +205,39 @@
     });
 }
 
+// Registers one widget's four benchmarks, each timed in milliseconds: all stages together under
+// the plain name, then each stage alone under the name with the stage's suffix.
+void registerWidget(const std::string& name, void (*widgetBenchmark)(benchmark::State&, Stage)) {
+    struct NamedStage {
+        const char* suffix;
+        Stage stage;
+    };
+    constexpr NamedStage stages[] = {
+        {"", Stage::all},
+        {"/build", Stage::build},
+        {"/layout", Stage::layOut},
+        {"/draw", Stage::draw},
+    };
+    for (const NamedStage& named : stages) {
+        benchmark::RegisterBenchmark((name + named.suffix).c_str(), widgetBenchmark, named.stage)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Initialized before main runs, as the BENCHMARK macro's registrations are. The macro itself takes
+// only functions without a stage.
+[[maybe_unused]] const bool registered = [] {
+    registerWidget("BM_SmallWidget", BM_SmallWidget);
+    registerWidget("BM_OverviewWidget", BM_OverviewWidget);
+    registerWidget("BM_MinimalListWidget", BM_MinimalListWidget);
+    registerWidget("BM_PagedListWidget", BM_PagedListWidget);
+    registerWidget("BM_RingStripWidget", BM_RingStripWidget);
+    registerWidget("BM_LogoListWidget", BM_LogoListWidget);
+    registerWidget("BM_RingFocusWidget", BM_RingFocusWidget);
+    return true;
+}();
+
 } // namespace
-
-// Registered outside the anonymous namespace, each timed in milliseconds and run with no
-// arguments.
-BENCHMARK(BM_SmallWidget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverviewWidget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MinimalListWidget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PagedListWidget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RingStripWidget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LogoListWidget)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RingFocusWidget)->Unit(benchmark::kMillisecond);
 
 // Supplies main for this program, which parses the benchmark flags and runs every registered
 // benchmark.
